Several typed store tests count every row of a table or insert rows under fixed keys, yet they only assume that the table is empty when they start. All tests in one process share one database, so running the whole binary, shuffling it or repeating it can fail on rows that another test left behind. The fiscal, phone photo, expense save, repair sync state and location tests should pass whatever earlier tests stored in their tables. The check after a fiscal job is discarded should also establish which job stays listed, not just how many do.

The opening comment of this file states a precondition: several tests count every row of a table, "so they need it empty at the start". Nothing in the tests brings that state about. They go through db(), which returns AppDatabase::shared(), so every test in one process works on the same SQLite store. The fixture header relies on each test process having its own home, which protects one process from another but not one test from the next.

The fault is therefore an assumption about how the tests are launched. With one process per test, each test sees a fresh database and the assumption holds. When the whole binary runs in a single process, or when it is shuffled or repeated, a test begins with whatever the tests before it stored.

The two fiscal tests show this most clearly. The first one ends with f2 discarded and with exactly one job in fiscalJobs(true), which its comment says is f1. The next test stores 41 rows of its own in the same table, ob_fe, and its comment says that row 0 falls outside the newest forty while row 1 is the fortieth.

With f1 and f2 still in the table, that comment is no longer true. There are 43 rows, and f1 and f2 were touched during the run, so they are probably newer than the 2025-01-01 timestamps. The newest forty are then f1, f2 and rows 3 to 40, which means that row 1 is no longer the fortieth and is not found at all. The open list also still holds f1, although the second test never stored an open job. If the table is emptied first, exactly 41 rows exist and the comment holds again.

The location test has the same weakness under repetition. Its first check expects db().locations() to be empty, and it then stores ids 1, 2 and 3. On a second pass in the same process those three rows are still there, so the first check fails, and inserting id 1 again probably violates the key as well. With ob_desk emptied beforehand, the second pass starts from zero rows, just as the first did.

I want each affected test to establish its own starting state. A small file-local function that takes table names and deletes their rows is enough, and each test calls it as its first statement with the tables it depends on. The starting state then stands at the top of the test, where a reader looks for it, instead of being a remark in the file comment.

Cleaning up at the end of a test would be weaker. An ASSERT that fails returns from the test body, and an exception leaves it as well, so the cleanup would be skipped exactly when something had gone wrong, and the next test would fail for a reason that is not its own. Emptying at the start does not depend on how the previous test ended.

A fixture class with TEST_F would also work, but GoogleTest requires all tests of a suite to share one fixture class. If another source in the same binary uses one of these suite names with plain TEST, the mixture would fail. A plain function keeps the suite and test names as they are and avoids that question. I also prefer it to resetCurrentAccountCache(), which by its own description keeps what only this computer has, and unsent local rows are just what these tests leave behind.

The tables are ob_fe for both fiscal tests, ob_adjunto for the photos, ob_gasto and ob_gasto_rubro for the expense save test, ob_spool for the repair sync states and ob_desk for the locations. All of these belong to the schema that the shared database sets up, so deleting from them in a fresh process removes nothing and changes no result there.

Memory kept by AppDatabase needs some care, because a raw DELETE does not pass through its methods. The repair sync states are memoised, and the header says that every outbox change drops the memo. The sync state test queues its entries with enqueueOutbox after the table is emptied, so the memo is dropped before any state is read. I want a comment there, because that order matters. Expense figures are kept against the store's change count, which rises with deleted rows too, so the DELETE makes them be read again.

The check after discardFiscal("f2") deserves to be sharper as well. At present it only requires fiscalJobs(true) to have size 1. A foreign open row could make up that number if f1 had wrongly vanished, and if f2 stayed listed while f1 disappeared the size would still be 1. Once the table starts empty, I can take the list, assert that its size is 1 and then require the uuid of its first entry to be "f1". The status label check on f2 goes before the ASSERT, so a wrong size does not skip it.

The helper itself needs a test, since every other guarantee now rests on it. That test empties the six tables, stores at least one row in each of them, and confirms with SELECT COUNT(*) that each one holds something. Without that step, a table which silently stayed empty would make the rest of the test meaningless. It then empties the tables again and expects a count of 0 for each, with the table name in the failure message.

Raw counts alone would not show that the typed accessors agree, so the same test also reads through db(). For the expenses it reads the figures before and after: one stored expense gives a count of 1, and after the emptying the count has to be 0. That pins down that kept figures do not outlive the deleted rows. The fiscal list, the pending photos, the next outbox row and the locations are expected to be empty as well. I leave the repair sync states out of this list, because their memo follows the outbox methods and not raw SQL.

Finally, the file comment has to change, because it describes emptiness as something the tests need from outside. It should say that the tests which count whole tables empty them first, and why: one process shares one database. The new function needs QStringList, so its header is included directly instead of relying on another header to bring it in. The product code is untouched, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * jobs and locations, checking how new data merges into stored rows and which rows come back.
  * Tests write through an accessor or raw SQL, often use run to push a row into a special state,
  * then read it back as a typed value or straight from the column. Several count every row of a
- * table, so they need it empty at the start.
+ * table; those empty it first with emptyTables(), because all tests of one process share one
+ * database and the rows of an earlier test may still be there.
  */
 #include "TypedStoreFixtures.h"
 
@@ -13,13 +14,61 @@
 #include "store/RepairSyncState.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace typedtest;
 
+namespace {
+
+// Deletes every row of the named tables, whichever test stored it. Called at the start of a test
+// and not at its end, so that a test which stops halfway cannot spoil the next one.
+void emptyTables(const QStringList& tables)
+{
+    for (const QString& table : tables)
+        run(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
+qint64 rowCount(const QString& table)
+{
+    return integer(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+} // namespace
+
+TEST(TypedStoreTables, EmptyingRemovesRowsOfEarlierTests)
+{
+    const QStringList tables = {"ob_fe", "ob_adjunto", "ob_gasto", "ob_gasto_rubro", "ob_spool", "ob_desk"};
+    emptyTables(tables);
+
+    run("INSERT INTO ob_fe(uuid,status,updated_at) VALUES('left','queued','2025-01-01T00:00:00Z')");
+    run("INSERT INTO ob_adjunto(session_id,local_path,status,server_id,created_at) VALUES('left','/left','queued',1,'t')");
+    db().cacheRemoteExpense(9100, object(R"({"final_total":7,"transaction_date":"2025-03-01 10:00:00"})"));
+    db().replaceExpenseCategories({{9100, "Left", std::nullopt}, {9101, "Left too", 9100}});
+    db().enqueueOutbox("left", "repair_update", R"({"id":9100})");
+    addLocation(9100, "Left");
+    // Every table must hold something here, or finding it empty below would prove nothing.
+    for (const QString& table : tables)
+        EXPECT_GT(rowCount(table), 0) << table.toStdString();
+    EXPECT_EQ(db().expenseStats("", "", "").count, 1);
+
+    emptyTables(tables);
+    for (const QString& table : tables)
+        EXPECT_EQ(rowCount(table), 0) << table.toStdString();
+    // The accessors agree, also for the expense figures, which were read while the row was there.
+    EXPECT_TRUE(db().fiscalJobs(false).isEmpty());
+    EXPECT_TRUE(db().pendingMobilePhotos().isEmpty());
+    EXPECT_EQ(db().expenseStats("", "", "").count, 0);
+    EXPECT_FALSE(db().nextOutboxRow().has_value());
+    EXPECT_TRUE(db().locations().isEmpty());
+}
+
 TEST(FiscalQueue, UpsertKeepsKnownValues)
 {
+    // The list read at the end must hold no job but the two stored here.
+    emptyTables({"ob_fe"});
+
     FiscalQueueRow row;
     row.uuid = "f1";
     row.serverId = 512;
@@ -63,12 +112,17 @@
     // Discarding hides rather than deletes: f2 leaves the list, where f1 remains, but a lookup by
     // uuid still finds it with its hidden label.
     db().discardFiscal("f2");
-    EXPECT_EQ(db().fiscalJobs(true).size(), 1);
     EXPECT_EQ(db().fiscalJob("f2")->statusLabel, "Oculto en este equipo");
+    const QList<FiscalQueueRow> listed = db().fiscalJobs(true);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().uuid, "f1");
 }
 
 TEST(FiscalQueue, OnlyFortyMostRecentAreFound)
 {
+    // A job left by another test would take one of the forty places and push row 1 out.
+    emptyTables({"ob_fe"});
+
     // The 41 rows get seconds 00 to 40, padded to two digits so the text sorts like the numbers.
     // Row 0 is the oldest and falls outside the newest forty, so even its uuid does not find it;
     // row 1 is the fortieth.
@@ -82,6 +136,9 @@
 
 TEST(PhoneUploads, SessionsBindAndPending)
 {
+    // The pending list spans all sessions, so files of another test would be counted with these.
+    emptyTables({"ob_adjunto"});
+
     const QString insert = "INSERT INTO ob_adjunto(session_id,local_path,status,server_id,created_at) VALUES(?,?,?,?,'t')";
     run(insert, {"s1", "/a", "queued", QVariant()});
     run(insert, {"s1", "/b", "failed", 0});
@@ -109,6 +166,9 @@
 
 TEST(ExpenseStore, SaveCacheFilterAndTotals)
 {
+    // The unfiltered list and totals take in every stored expense, whoever stored it.
+    emptyTables({"ob_gasto", "ob_gasto_rubro"});
+
     db().saveLocalExpense("e1", std::nullopt, object(R"({"final_total":"12.5"})"), "queued");
     // In SQL, || with a NULL gives NULL, so the match also proves the missing title is stored as
     // empty text.
@@ -204,6 +264,10 @@
 
 TEST(RepairJobs, SyncStatesFromOutbox)
 {
+    // The states are derived from the whole outbox. They are also kept in memory, which a raw
+    // DELETE does not renew; the entries queued below do, before any state is read.
+    emptyTables({"ob_spool"});
+
     const auto enqueue = [](const QString& uuid, const QString& kind, const char* payload) {
         db().enqueueOutbox(uuid, kind, payload);
     };
@@ -241,6 +305,9 @@
 
 TEST(Locations, ListAndRecords)
 {
+    // The ids below are fixed, so a repeated run would otherwise meet its own rows again.
+    emptyTables({"ob_desk"});
+
     EXPECT_TRUE(db().locations().isEmpty());
     addLocation(1, "alfa", "{}");
     addLocation(2, "Beta");
